`KelParams::parse_value` answers none for every text, so a value that a user types for a parameter can't be turned into a number, although `format_value` writes such texts. Let it read plain numbers for any known parameter, with a point or a comma before the decimals, and also "On" and "Off" in any letter case for toggles. Ignore spaces and tabs around the text. The answer should be the value the parameter would take, rounded and held in range, and nothing should be stored. Unknown ids, and texts with a unit such as "-3.0 dB", should keep answering none.

`parse_value` is a stub today. It leaves both its parameters unnamed and returns `std::nullopt`, so the id and the text have no influence on the answer. `format_value` is the opposite direction and does real work, which means the class can show a value as text but can't take one back.

Two calls show the gap. `parse_value(5, "133")` asks for a tempo of 133 and gets none, and `parse_value(4, "On")` asks to switch a toggle on and also gets none. With the new code the first call answers 133.0 and the second answers 1.0, provided that ids 5 and 4 are Tempo and Run, which I take from the parameter table.

One constraint shapes the design. An existing check in the parameter tests expects `parse_value(1, "-3.0 dB")` to give none, and I want to honour it. The simplest rule that does so is that a text must be a bare number or a toggle word. Anything left over after the number makes the whole text unreadable, so "-3.0" reads for the output while "-3.0 dB" doesn't. I prefer this to an exception for one parameter, because "120 BPM" is then refused for the same reason.

This means that the output's own formatted text doesn't read back, since `format_value` probably appends the unit there. That is also the behaviour today. A caller gains the bare number and loses nothing, and accepting units would be a separate decision that has to start with that check.

For the number itself I considered `std::strtod`. It accepts more than I want, such as hexadecimal, "inf" and "nan", and it depends on the C locale, so "0.5" stops at the point when the host process runs with a comma locale. `std::from_chars` avoids the locale, but its floating-point overloads are missing from some standard libraries that a plug-in may be built against. The grammar needed here is small, so I write a short `read_number` instead.

`read_number` takes an optional sign, then digits with at most one point or comma among them. It collects all digits into one double and counts the decimals in a power of ten, then divides once. For "0.37" that is 37 divided by 100, which is the double nearest to 0.37. Multiplying by 0.1 for each decimal would gather rounding errors, and a later comparison with 0.37 could fail.

The comma is accepted because the numbers that `fixed` writes come from `snprintf`, which follows the locale, so a host with a comma locale can show "0,37". The price is that "1,200" means 1.2 and not twelve hundred. I accept that, because I don't expect any parameter here to have a range that calls for thousands separators.

Some texts need care. An empty text, a lone sign and a lone point contain no digit, so the `any` flag turns them into none. A second separator, as in "1.2.3", is refused as well. A text of several hundred digits can push the sum to infinity, or the quotient to NaN, and the `std::isfinite` test refuses both. For a negative number I subtract from 0.0 instead of negating, so that "-0" gives a positive zero and can't come back on screen as "-0.0".

A number that reads still has to suit the parameter. `ParamDesc::settle` exists for this purpose: its declaration describes it as the value a parameter of its kind takes for a plain value. I pass the number through it, so "500" for Tempo gives 300 and "4.5" for Variation gives 5. Refusing numbers out of range would be the alternative, but then typing a value and setting the same value through `set_plain` would end differently. `settle` also wants the current value to fall back on. That fallback is for values that aren't finite, which `read_number` never returns, so passing `plain(*i)` is only there to fill the argument.

Toggles get their words first. `parse_value` compares the trimmed text with "On" and "Off" without regard to ASCII letter case, and answers the maximum or minimum of the description. If neither word matches, the text goes on to `read_number`, so "1" and "0" work too, and `settle` decides between on and off. For a parameter that isn't a toggle the words aren't looked at, so "On" for Tempo fails as a number and gives none.

The two words are currently spelled out in `format_value` and again in `host::text`. Reading them would add a third spelling, and a changed word in one place would then break the way back without any compiler error. I therefore keep them as two constants beside the other text helpers and let both formatters go through `toggle_text`. The comparison stays `v > 0.5` in both places, so the texts they return don't change.

The function remains `const` and only answers a value; it doesn't touch the stored one. The caller decides whether to pass the result on through `set_plain` or through a gesture to the host. The signature keeps its types, so the declaration still matches and no caller has to be adapted. What a caller can notice is that some texts now give a value where they used to give none. Any caller that treats none as "leave it alone" will probably start to act on typed numbers, which is the point of the feature. I also add a sentence to the comment at the top of the source saying that `parse_value` stores nothing and refuses units, as both are easy to assume otherwise.

Tests should pin the readable texts by kind: "133" for id 5, "0.37" and "0,37" for a macro, "-3.0" for id 1, and " on " and "OFF" for a toggle. They should also pin the settled answers, 300 for "500" and 5 for "4.5", and check that `get_plain` gives the same value before and after a call.

The refusals deserve as many cases: the empty text, "-", ".", "1.2.3", "0x10", "nan", an unknown id, and the existing "-3.0 dB". One further case is worth having for macros and toggles, where the formatted text should read back. Formatting 0.37 for a macro and parsing the result should give 0.37, and the same should hold for both states of a toggle. That case would catch a change to one direction that forgets the other.

@@ -3,7 +3,8 @@
  * text form, and keeps the current values in atomics. Callers name a parameter by id, which
  * param_index turns into its row in the table and in values_. Values written by id pass through
  * ParamDesc::settle, which brings them into range. The output smoother isn't touched by the
- * setters: they leave request bits, which take_smoother_requests carries out later.
+ * setters: they leave request bits, which take_smoother_requests carries out later. parse_value
+ * only answers the value a text stands for and stores nothing; it refuses a text with a unit.
  */
 #include "kelplugin/params.hpp"
 
@@ -70,6 +71,71 @@
     return std::to_string(num::sat_round<std::int64_t>(v));
 }
 
+// The words for a toggle's two values, written by both formatters and read by parse_value.
+constexpr std::string_view on_text = "On";
+constexpr std::string_view off_text = "Off";
+
+std::string toggle_text(bool on) {
+    return std::string(on ? on_text : off_text);
+}
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two words without regard to the case of ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a sign, digits and at most one decimal separator; anything else in the text gives none.
+// The separator may be a point or a comma whatever the locale, as fixed writes the locale's own.
+std::optional<double> read_number(std::string_view s) {
+    bool negative = false;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    // All digits as one whole number, divided once at the end: 0.37 is 37 / 100, which rounds
+    // only once.
+    double digits = 0.0;
+    double scale = 1.0;
+    bool any = false;
+    bool fraction = false;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            if (fraction)
+                scale *= 10.0;
+            any = true;
+        } else if ((c == '.' || c == ',') && !fraction) {
+            fraction = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const double v = digits / scale;
+    // Hundreds of digits can overflow to infinity or NaN.
+    if (!any || !std::isfinite(v))
+        return std::nullopt;
+    // Subtracting gives "-0" a positive zero.
+    return negative ? 0.0 - v : v;
+}
+
 } // namespace
 
 // Counts the steps between values, not the values: Variation, from 1 to 8, gives 7, a toggle gives
@@ -204,7 +270,7 @@
     const ParamDesc& d = descs[*i];
     switch (d.kind) {
     case ParamKind::toggle:
-        return std::string(v > 0.5 ? "On" : "Off");
+        return toggle_text(v > 0.5);
     case ParamKind::integer:
         return whole(v);
     case ParamKind::real:
@@ -216,7 +282,24 @@
     return std::nullopt;
 }
 
-std::optional<double> KelParams::parse_value(std::uint32_t, std::string_view) const {
+// Answers the plain value the parameter would take for a typed text. A number is settled as
+// set_plain would settle it: "500" for Tempo gives 300, and "4.5" for Variation gives 5. A unit
+// after the number makes the text unreadable.
+std::optional<double> KelParams::parse_value(std::uint32_t id, std::string_view text) const {
+    auto i = param_index(id);
+    if (!i)
+        return std::nullopt;
+    const ParamDesc& d = descs[*i];
+    const std::string_view typed = trimmed(text);
+    if (d.kind == ParamKind::toggle) {
+        if (same_word(typed, on_text))
+            return d.max;
+        if (same_word(typed, off_text))
+            return d.min;
+    }
+    // The number is finite, so settle has no need to fall back on the current value.
+    if (const auto v = read_number(typed))
+        return d.settle(*v, plain(*i));
     return std::nullopt;
 }
 
@@ -274,7 +357,7 @@
 std::string text(const ParamDesc& d, bool with_unit, double v) {
     // One step means two values, so this is how a toggle is told here.
     if (d.steps() == 1)
-        return v > 0.5 ? "On" : "Off";
+        return toggle_text(v > 0.5);
     std::string number;
     std::string_view unit;
     if (d.unit == "dB" || d.unit == "Hz") {
